The code that takes a text as pointer and length works out the same small steps by hand in several places. Write_Compressed_Fast and Write_Compressed_Full each skip leading white space in their own way, the full form repeats its search for the next word, Store keeps a running offset beside the remaining length, and Header spells out the same owned-text check twice. This makes the white space rules harder to read and easy to get subtly wrong. Simplify these functions so that each step reads plainly. The bytes written, the pieces they go out in and the answers must stay the same.

The functions concerned all receive a text as a pointer and an int, where -1 means that the text ends at its NUL. Write_Compressed_Fast, Write_Compressed_Full and BufferedOutput::Write each start by assigning the result of Text_Length back to their length parameter. From there on they do pointer arithmetic by hand, and that arithmetic is where the reading effort goes. Nothing in it is wrong today, so this is purely a matter of simplification, and the results have to stay identical.

The fast form is the smallest example. It computes an int named dropped, which is really a bool, and then uses it as an offset, as a subtrahend and as the bound in length > dropped. A comment has to explain that dropped is 0 or 1 before the code makes sense. The rule itself is simple: if the byte written last was white space, the text loses its first byte when that byte is white space too, and what remains is written unless it is empty.

The full form says something similar but looks quite different. It keeps an end pointer, calls std::find_if_not once before the loop and again at the bottom of it, and needs a conditional to decide whether there is a white space byte to include behind the word. Both functions open with the same idea, namely to remove something from the front after white space, and then write what is left. I want that resemblance to show in the code.

std::string_view fits this well. core/text_length.h already offers View, which applies Text_Length and yields the whole text as one value, as well as Slice and Length_Of for converting a counted text to a view and a view's size back to int. Using them means that I invent no new representation, and the rules for a null text, for -1 and for other negative lengths stay in the one function that defines them.

On top of that I add three small functions local to this file. Without_First_Space removes at most one white space byte from the front, Behind_Space removes the whole run at the front, and Through_Space answers the text up to and including its first white space byte. With them, both compressing functions choose between the whole text and a shortened one depending on last_was_space, and the only difference at that point is which function does the shortening.

Through_Space needs one careful look. It asks substr for one byte more than the distance to the first white space byte. If no white space is found, that distance is the size of the text, and the count exceeds the size by one. substr limits its count to what is there, so it answers the whole text and never reads past it. This replaces the conditional that compares space with end, and I leave a comment there because the reason is not obvious at first sight.

Take Write_Compressed_Full with "a   b\n" and last_was_space at 1. Today word starts at the a, the first Write gets "a " with length 2, find_if_not moves on to the b, and the second Write gets "b\n", also with length 2. With views, Behind_Space leaves the text as it is, Through_Space answers "a ", Behind_Space then removes the other two blanks, and Through_Space answers "b\n". The calls are the same two in the same order, and the answer is 6 both times.

For Write_Compressed_Fast, take " \ta" after white space. At present dropped is 1, so Write gets "\ta" with length 2 and the function answers 3. In the new form Without_First_Space answers "\ta", which is not empty, so Write gets the same two bytes and the answer is again 3, since it comes from the whole text. A lone blank after white space gives an empty rest, so Write is not called, just as the test length > dropped prevents it now.

I considered folding the two functions into one with a parameter for the mode. That would save a few lines, but the fast form makes a single Write and never looks past the first byte, while the full form loops over words. A shared body would need a branch exactly where they differ, and both are virtual operations that have to stay separate anyway. Sharing the steps and keeping the two bodies is the better trade.

In BufferedOutput::Write the view makes the tests direct. The check length <= 0 becomes a test for an empty text, which means the same because Text_Length never answers below 0. The last byte is whole.back() instead of text[length - 1], and it is only read once the text is known not to be empty. DoWrite and Store keep their pointer and int parameters, since the header declares them that way and derived sinks implement DoWrite. They receive the same pointer and length as before.

Store carries two running values, written and fill, and advances both by piece on every turn. I let a view named rest shrink instead, so the remaining length needs no subtraction. string_view::copy takes a count and copies that many bytes or all that is left, whichever is less, and answers how many it copied. That one call covers both std::min and std::memcpy. The flush before the loop and the one for a full buffer stay as they are, because they decide which pieces reach DoWrite.

With a capacity of 4, one byte already in the buffer and the text "abcdef", the early flush does not apply, because 6 is more than 4. Today the first piece is min(6, 3), so "abc" fills the buffer. The next turn flushes it and then stores "def", leaving fill at 3. With the view, copy is offered room for 3 bytes and takes "abc", the next turn flushes, and copy then takes the 3 bytes that remain although there is room for 4. The pieces and the final fill are the same.

Two smaller places follow the same aim. Header repeats one pair of lines for the name and the value, so a local Free_If_Owned states that rule once, still with delete[] and with the name first. In Flush the variable pending only copies fill for a single use as an argument. DoWrite takes its length by value, so passing fill directly gives it the same number, and fill is still cleared afterwards whatever DoWrite answers. With memcpy gone from Store I replace <cstring> with <cstddef> and <string_view>, which the new code uses directly.

Since no result changes, tests should pin down the pieces as well as the joined output. A recording sink is the right tool: it should show the two writes for "a   b\n", nothing for a text of blanks after white space, and a single blank for the same text after a letter. Texts without any white space deserve a case because of the clamped substr. For the buffer, I would test a text longer than the capacity with the buffer partly filled, and a null text, which must leave last_was_space alone.

@@ -6,7 +6,37 @@
 #include "files/descriptor.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Frees a text that was handed over, as an array.
+void Free_If_Owned(const char* text, int owned) {
+    if (owned)
+        delete[] text;
+}
+
+// The text without its first byte, if that is white space.
+std::string_view Without_First_Space(std::string_view text) {
+    const bool starts_with_space = !text.empty() && Is_Space(text.front());
+    return text.substr(starts_with_space ? 1 : 0);
+}
+
+// The text behind the whole run of white space that it starts with.
+std::string_view Behind_Space(std::string_view text) {
+    const auto word = std::find_if_not(text.begin(), text.end(), Is_Space);
+    return text.substr(static_cast<std::size_t>(word - text.begin()));
+}
+
+// The text up to its first byte of white space, that byte included.
+std::string_view Through_Space(std::string_view text) {
+    const auto space = std::find_if(text.begin(), text.end(), Is_Space);
+    // Without white space the count is one too many; substr stops at the end of the text.
+    return text.substr(0, static_cast<std::size_t>(space - text.begin()) + 1);
+}
+
+} // namespace
 
 Output::~Output() = default;
 
@@ -23,10 +53,8 @@
 // Lengths are ignored here; only owned texts are freed. The short form passes 0 for both, so it
 // frees nothing.
 void Output::Header(const char* name, int, int name_owned, const char* value, int, int value_owned) {
-    if (name_owned)
-        delete[] name;
-    if (value_owned)
-        delete[] value;
+    Free_If_Owned(name, name_owned);
+    Free_If_Owned(value, value_owned);
 }
 
 int Output::Write_Compressed(const char* text, int length) {
@@ -46,29 +74,26 @@
 }
 
 int Output::Write_Compressed_Fast(const char* text, int length) {
-    length = Text_Length(text, length);
-    // dropped is 0 or 1: after white space, " \ta" is written as "\ta", so only one byte of a run
-    // is removed.
-    const int dropped = last_was_space && length != 0 && Is_Space(text[0]);
-    if (length > dropped)
-        Write(text + dropped, length - dropped);
-    return length;
+    const std::string_view whole = View(text, length);
+    // After white space, " \ta" is written as "\ta": only one byte of a run is removed.
+    const std::string_view rest = last_was_space ? Without_First_Space(whole) : whole;
+    if (!rest.empty())
+        Write(rest.data(), Length_Of(rest));
+    return Length_Of(whole);
 }
 
 int Output::Write_Compressed_Full(const char* text, int length) {
-    length = Text_Length(text, length);
-    const char* end = text + length;
+    const std::string_view whole = View(text, length);
     // After white space the run at the start is skipped whole.
-    const char* word = last_was_space ? std::find_if_not(text, end, Is_Space) : text;
-    while (word != end) {
+    std::string_view rest = last_was_space ? Behind_Space(whole) : whole;
+    while (!rest.empty()) {
         // Each word goes out with the first byte of the white space behind it: "a   b\n" is
         // written as "a " and "b\n".
-        const char* space = std::find_if(word, end, Is_Space);
-        const char* behind = space == end ? end : space + 1;
-        Write(word, static_cast<int>(behind - word));
-        word = std::find_if_not(behind, end, Is_Space);
+        const std::string_view word = Through_Space(rest);
+        Write(word.data(), Length_Of(word));
+        rest = Behind_Space(rest.substr(word.size()));
     }
-    return length;
+    return Length_Of(whole);
 }
 
 BufferedOutput::BufferedOutput(int capacity) : BufferedOutput(capacity, 0) {
@@ -81,17 +106,17 @@
 BufferedOutput::~BufferedOutput() = default;
 
 int BufferedOutput::Write(const char* text, int length) {
-    length = Text_Length(text, length);
+    const std::string_view whole = View(text, length);
     // Empty text writes nothing and leaves last_was_space as it was.
-    if (length <= 0)
+    if (whole.empty())
         return 0;
     // Without a buffer the text goes straight to DoWrite.
     if (capacity == 0)
-        DoWrite(text, length);
+        DoWrite(whole.data(), Length_Of(whole));
     else
-        Store(text, length);
-    last_was_space = Is_Space(text[length - 1]);
-    return length;
+        Store(whole.data(), Length_Of(whole));
+    last_was_space = Is_Space(whole.back());
+    return Length_Of(whole);
 }
 
 void BufferedOutput::Store(const char* text, int length) {
@@ -99,21 +124,22 @@
     // in one piece; a longer one tops up the buffer and goes on in capacity-sized pieces.
     if (length <= capacity && capacity - fill < length)
         Flush();
-    for (int written = 0; written < length;) {
+    std::string_view rest = Slice(text, length);
+    while (!rest.empty()) {
         if (fill == capacity)
             Flush();
-        const int piece = std::min(length - written, capacity - fill);
-        std::memcpy(buffer.get() + fill, text + written, piece);
-        fill += piece;
-        written += piece;
+        // copy takes what there is room for, or all of the rest if that is less.
+        const auto room = static_cast<std::size_t>(capacity - fill);
+        const std::size_t taken = rest.copy(buffer.get() + fill, room);
+        fill += static_cast<int>(taken);
+        rest.remove_prefix(taken);
     }
 }
 
 int BufferedOutput::Flush() {
     if (fill == 0)
         return 0;
-    const int pending = fill;
-    const int result = DoWrite(buffer.get(), pending);
+    const int result = DoWrite(buffer.get(), fill);
     // fill is cleared whatever DoWrite answers, so bytes of a failed write are not offered again.
     fill = 0;
     return result;
